Sending things to the back turns their own stacking over. The symbol of a sub-module keeps its frame, picture, caption and open-mode mark in order, but its port dots end up beneath their labels, and the dots of a signal line end up beneath its segments. Bringing a line to the front can also leave a segment lying over one of the line's dots. After either command, each port dot should lie above its own label and all dots of the line above all its segments. What is moved, and the selection afterwards, should stay as today.

The stacking commands rest on one property of zOrder: position 0 puts a control in front of everything in its layer and position 1 puts it behind everything. When several controls are moved one after another, the one moved last therefore ends up outermost. A group that is moved in one fixed order comes out upright at the front and upside down at the back.

subModuleControls already knows this. Its comment says that one order for both directions would turn the stacking over, and it keeps two arrays, front and back, where the second is the first reversed. The frame, picture, caption and open-mode mark of a sub-module therefore look the same after either command.

portControls does not follow that rule. It takes a position, walks Tp_SpSMC, and for every port of the placement moves the label and then the dot, whichever position it was given. At the front the dot lands on its label. At the back the label goes down first and the dot goes down after it, so the dot lies beneath the label.

A concrete case is a Port Module with two ports at control indexes 4 and 5. With position 1 the calls are label 4, dot 4, label 5, dot 5, and the result from the bottom up is dot 5, label 5, dot 4, label 4. With position 0 the same calls give label 4, dot 4, label 5, dot 5 from the bottom up. A user who sends the module back and then brings it forward sees two different drawings of the same symbol wherever a label and its dot overlap.

The signal command has the same fault, and its comment even states it: at the back the dots lie below their segment. It also has a smaller fault at the front, because it works row by row. Take a line with segment 7, whose ends carry dots 1 and 2, and segment 8, which starts at dot 2 and has no dot at its other end. Bringing it to the front raises 7, 1, 2, 8 and then 2 again, which leaves 7, 1, 8, 2 from the bottom up. Segment 8 now lies over dot 1, which shows if the line runs back across its own start.

Sending the same line to the back gives dot 2, segment 8, dot 1, segment 7 from the bottom up, so both dots are under a segment. A junction dot marks a connection, and that mark is clearest when no segment is drawn across it. I want 7, 8, 1, 2 from the bottom up in both directions.

The smallest repair would be to swap the two calls in portControls when position is 1, and to do something similar with the segment and its dots. I decide against that. Swapping within one port or one segment still leaves the order between ports and between segments dependent on direction, and it would add a third and a fourth place where the reversal is written out by hand. The faults exist precisely because each group had to remember the rule for itself.

Instead I separate what belongs to a group from how it is moved. A group becomes a list of controls from the lowest to the topmost, and a single routine moves such a list. Towards the front it raises the controls in list order, and towards the back it lowers them in reverse order. In both cases the list order is the final stacking, so the rule lives in one place and the two hand-written arrays of the sub-module shrink to one.

The list for an object starts with the sub-module's four controls and continues with the ports when the object is a Port Module, each label followed by its dot. For the front this is the sequence of moves made today, so Bring To Front on an object does not change. For the back, the two ports of the example give label 4, dot 4, label 5, dot 5 from the bottom up, with the symbol still beneath them, because the symbol comes first in the list and is lowered last.

An object that is no sub-module has only its picture. Today that picture is indexed without asking whether it is loaded, while the sub-module's controls are tested first. I keep that difference, because a live slot without its picture is a fault that element access reports with ControlError, and silently skipping it would hide the problem. The controls that may be absent still go through the loaded test.

The inversion circles stay outside the list, since Object_ObjNotSign_DelZOrder owns them. The order of the calls around the list therefore matters. At the front the circles are raised after the object, and at the back they are lowered before it, so they stay above the symbol and the ports as they do now. The two shpMarginPicHW shapes are still sent back after the object, and the choice of the other picture to select is untouched.

For a line I collect all segments first and lay the dots over them afterwards. Two neighbouring segments may name the same dot, as dot 2 in the example shows. If the dot stood twice in the list, its last mention would decide at the front and its first mention at the back, so the order among dots could again depend on direction. Gathering the dot indexes in a std::set removes the repeats and gives a fixed ascending order. Dot indexes of 0 and controls that are not loaded are skipped as before. The cost is one pass over Tp_LineScr plus the set insertions for one line, which is negligible for a menu command.

The command's interface stays as it is. The pop-up commands pass the words "BringToFront" and "SendToBack", and any word other than "SendToBack" still means the front. A row outside the table still returns without doing anything. Only the line of the given row moves, with every one of its live segments on the shown screen.

A test should compare stackPosition values. For a Port Module sent to the back, each port dot should be higher than its label and each label higher than the module's picture. For a line with two segments sharing a dot, the lowest dot should be higher than the highest segment after both words, and another line's controls should stay on the expected side. The existing scenario test already sends a row to the back, so I still have to check that it does not expect the dots beneath the segments. A round trip from front to back and front again is also worth pinning down, because the order inside the group should be identical at each step.

@@ -1,7 +1,9 @@
 // The object commands of editor/object_commands.h.
 #include "editor/object_commands.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/editor_window_values.h"
 #include "core/errors.h"
@@ -64,23 +66,42 @@
               "signalima?"};
 }
 
-// The shown-screen controls of a sub-module picture that move with it, in bring-to-front order:
-// frame, picture, caption, open-mode mark.
-void subModuleControls(FrmGE& ge, std::int32_t picture, int position, bool frontOrder) {
+// The end of its layer that a command moves controls to.
+enum class StackEnd { kFront, kBack };
+
+// Controls that one command moves together, lowest first. The order of the list is the stacking
+// the controls have among themselves after the move, whichever end they are moved to.
+using ControlStack = std::vector<platform::Control*>;
+
+// Lays element `index` of `array` on top of `stack`; an element that is not loaded is left out.
+void layOnTop(ControlStack& stack, const platform::ControlArrayBase& array, std::int32_t index) {
+  if (array.loaded(index)) stack.push_back(&array.element(index));
+}
+
+// Moves the whole of `stack` to one end of its layer and keeps the stacking inside it.
+void moveStack(const ControlStack& stack, StackEnd end) {
   // Position 0 brings a control to the front and 1 sends it to the back, so the control moved last
-  // ends up outermost. Hence two orders: raising starts with the frame and leaves the open-mode
-  // mark on top, lowering starts with the mark and leaves the frame at the bottom. Both give the
-  // same stacking inside the symbol; one order for both would turn it over.
-  platform::ControlArrayBase* front[] = {&ge.shpObject, &ge.imgObject, &ge.lblObject,
-                                         &ge.shpOpenMode};
-  platform::ControlArrayBase* back[] = {&ge.shpOpenMode, &ge.lblObject, &ge.imgObject,
-                                        &ge.shpObject};
-  for (platform::ControlArrayBase* array : frontOrder ? front : back)
-    if (array->loaded(picture)) array->element(picture).zOrder(position);
-}
-
-// The port labels and dots of the Port Module placed at `placement`, each label before its dot.
-void portControls(FrmGE& ge, std::int32_t placement, int position) {
+  // ends up outermost. Hence two directions: raising starts with the lowest control and leaves the
+  // topmost in front, lowering starts with the topmost and leaves the lowest at the bottom. One
+  // direction for both would turn the stack over.
+  if (end == StackEnd::kFront) {
+    for (platform::Control* control : stack) control->zOrder(0);
+    return;
+  }
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->zOrder(1);
+}
+
+// Lays the shown-screen controls of a sub-module picture that move with it on `stack`: frame,
+// picture, caption, open-mode mark.
+void laySubModule(ControlStack& stack, const FrmGE& ge, std::int32_t picture) {
+  const platform::ControlArrayBase* const arrays[] = {&ge.shpObject, &ge.imgObject, &ge.lblObject,
+                                                      &ge.shpOpenMode};
+  for (const platform::ControlArrayBase* array : arrays) layOnTop(stack, *array, picture);
+}
+
+// Lays the port labels and dots of the Port Module placed at `placement` on `stack`, each label
+// directly beneath its dot.
+void layPorts(ControlStack& stack, const FrmGE& ge, std::int32_t placement) {
   // Tp_SpSMC holds the ports of several placements mixed together, so the whole table is walked
   // and rows not in use (VEntry other than -1) or of another placement are passed over. Label and
   // dot share the index k but are checked apart, as either may not be loaded.
@@ -88,9 +109,44 @@
     const SpSMCRecord& port = std::as_const(Tp_SpSMC)[row];
     if (port.VEntry != -1 || port.ScrObj != placement) continue;
     const std::int32_t k = port.IDXlblSpSMConn;
-    if (ge.lblSpSMConn.loaded(k)) ge.lblSpSMConn[k].zOrder(position);
-    if (ge.shpSpSMConn.loaded(k)) ge.shpSpSMConn[k].zOrder(position);
-  }
+    layOnTop(stack, ge.lblSpSMConn, k);
+    layOnTop(stack, ge.shpSpSMConn, k);
+  }
+}
+
+// The controls that draw the object in picture slot `picture`, for a sub-module with its ports on
+// top of the symbol. The inversion circles and the corner marks are not among them: they have
+// stacking calls of their own, which the commands make before or after moving this stack.
+ControlStack objectStack(const FrmGE& ge, std::int32_t picture) {
+  ControlStack stack;
+  const ObjectRecord& o = std::as_const(T_Object)[objectOfPicture(picture)];
+  if (o.ID_T_TObj == kTypeSubModule) {
+    laySubModule(stack, ge, picture);
+    if (isPortModule(o)) layPorts(stack, ge, placementOfPicture(picture));
+  } else {
+    // Taken without the loaded test: a live slot without its picture is a fault to be reported.
+    stack.push_back(&ge.imgObject[picture]);
+  }
+  return stack;
+}
+
+// The controls that draw line `line` on the shown screen: all its segments, and above them all
+// its dots, so that no segment of the line runs across one of its dots.
+ControlStack lineStack(const FrmGE& ge, std::int32_t line) {
+  ControlStack stack;
+  // Segments that meet name the same dot. The set keeps each dot once; a dot standing twice in the
+  // stack would take its place from the last mention at the front and from the first at the back.
+  std::set<std::int16_t> dots;
+  for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
+    const LineScrRecord& segment = std::as_const(Tp_LineScr)[r];
+    if (segment.VEntry != -1 || segment.Line != line) continue;
+    if (segment.IdxLineConn > 0) layOnTop(stack, ge.LineConn, segment.IdxLineConn);
+    // 0 stands for an end without a dot.
+    for (const std::int16_t dot : {segment.sc1, segment.sc2})
+      if (dot > 0) dots.insert(dot);
+  }
+  for (const std::int16_t dot : dots) layOnTop(stack, ge.shpConn, dot);
+  return stack;
 }
 
 // The gate of the commands that take a picture slot: inside the table, row in use, and placed. The
@@ -139,18 +195,10 @@
 void Taster_mnu_PM_Object_BringToFront(std::int32_t picture) {
   guarded("Taster_mnu_PM_Object_BringToFront", [&] {
     if (!livePicture(picture)) return;
-    FrmGE& ge = *frmGE;
-    const std::int32_t placement = placementOfPicture(picture);
     const std::int32_t object = objectOfPicture(picture);
-    const ObjectRecord& o = std::as_const(T_Object)[object];
-    if (o.ID_T_TObj == kTypeSubModule) {
-      // The symbol goes up first, then its ports, then the inversion circles and the corner marks,
-      // so that each group lies above the one before it.
-      subModuleControls(ge, picture, 0, true);
-      if (isPortModule(o)) portControls(ge, placement, 0);
-    } else {
-      ge.imgObject[picture].zOrder(0);
-    }
+    // The symbol goes up first with its ports, then the inversion circles and the corner marks, so
+    // that each group lies above the one before it.
+    moveStack(objectStack(*frmGE, picture), StackEnd::kFront);
     Object_ObjNotSign_DelZOrder("ZOrder", object, 0);
     Sub_shpEdgeObjSelect(0, 0, 0, 0, 0, "Zorder", true);
     std::int16_t marks = -1;
@@ -162,18 +210,11 @@
   guarded("Taster_mnu_PM_Object_SendToBack", [&] {
     if (!livePicture(picture)) return;
     FrmGE& ge = *frmGE;
-    const std::int32_t placement = placementOfPicture(picture);
     const std::int32_t object = objectOfPicture(picture);
-    const ObjectRecord& o = std::as_const(T_Object)[object];
     // The reverse of bringing to the front: what lies on top of the symbol goes back first and the
     // symbol last, so circles and ports stay above it.
     Object_ObjNotSign_DelZOrder("ZOrder", object, 1);
-    if (o.ID_T_TObj == kTypeSubModule) {
-      if (isPortModule(o)) portControls(ge, placement, 1);
-      subModuleControls(ge, picture, 1, false);
-    } else {
-      ge.imgObject[picture].zOrder(1);
-    }
+    moveStack(objectStack(ge, picture), StackEnd::kBack);
     // Sent back after the object, so these two shapes end up beneath it.
     for (int frame : {0, 1})
       if (ge.shpMarginPicHW.loaded(frame)) ge.shpMarginPicHW[frame].zOrder(1);
@@ -195,23 +236,15 @@
 
 void Taster_mnu_PM_Signal_BringToFront_SendToBack(std::int32_t row, const std::string& word) {
   guarded("Taster_mnu_PM_Signal_BringToFront_SendToBack", [&] {
-    const int position = word == "SendToBack" ? 1 : 0;
+    // Any word but "SendToBack" means the front.
+    const StackEnd end = word == "SendToBack" ? StackEnd::kBack : StackEnd::kFront;
     if (row < 1 || row > Tp_LineScr.cur) return;
-    // The clicked segment only names the line; the loop below then moves every segment of that
-    // line on the shown screen.
+    // The clicked segment only names the line; every segment of that line on the shown screen then
+    // moves with its dots.
     const std::int32_t line = std::as_const(Tp_LineScr)[row].Line;
     if (line < 1 || !T_Line.isLive(line)) return;
-    FrmGE& ge = *frmGE;
-    for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
-      const LineScrRecord& segment = std::as_const(Tp_LineScr)[r];
-      if (segment.VEntry != -1 || segment.Line != line) continue;
-      if (segment.IdxLineConn > 0 && ge.LineConn.loaded(segment.IdxLineConn))
-        ge.LineConn[segment.IdxLineConn].zOrder(position);
-      // The dots follow their segment's line, so at the front they lie above it and at the back
-      // below it.
-      for (const std::int16_t dot : {segment.sc1, segment.sc2})
-        if (dot > 0 && ge.shpConn.loaded(dot)) ge.shpConn[dot].zOrder(position);
-    }
+    // The dots lie above the segments at either end of the layer.
+    moveStack(lineStack(*frmGE, line), end);
   });
 }
 
